The text benchmark times only three fixed words: one ASCII, one Arabic and one Chinese. Shaping cost depends on the script, so somebody who shows words in Hindi or Thai, or an unusually long word, learns nothing about them without rebuilding the tool. Let the user give words on the command line after the number of rounds, written in UTF-8, and time those in place of the three. An argument that is empty or not valid UTF-8 should stop the run with a message before anything is timed. Without such words, the benchmark must time the same three as today.

The benchmark reads one argument, the number of rounds, from argv[1]. The words it times are a fixed array of three pairs: a label and a std::u32string, for "ASCII", "Arabic" and "Chinese". Anything after the rounds is not consulted where the arguments are read, so a second argument changes nothing in that array. The cause is simply that the words are compiled in.

That matters because the backend shapes conjuncts, marks and ligatures as well as Arabic joining, and it takes characters that the font lacks from another installed face. Three samples cannot stand for all of that. A Devanagari word exercises conjuncts that none of the three contains, and the tool is the natural place to find out what such a word costs. Accepting the words as arguments is more useful than adding a fourth and a fifth fixed sample, since any new list would again miss somebody's script.

I want the given words to replace the three rather than follow them. The first showing of a word is timed separately, and the report describes that figure as including the fallback lookup and the glyphs. If the built-in Chinese word ran first, a Chinese word from the command line would probably find its face and perhaps some glyphs already loaded, and its first figure would look better than it should. The same can happen between two given words that share a face, but then the user chose the order and can run them separately.

MeasureText and DrawText take UTF-32 code points, while an argument arrives as bytes, so a conversion is needed. The C library's multibyte functions depend on the locale, and a benchmark started under the plain C locale would then refuse or misread perfectly good words. A small strict UTF-8 decoder in this file avoids that and needs no new include. For the bytes E6 B0 B4, the lead byte announces two following bytes and contributes 6. The next byte makes that 0x1B0, and the last one makes it 0x6C34, which is the first character of the built-in Chinese word.

The decoder has to refuse bad input instead of guessing, because a silently altered word would give a plausible time for the wrong text. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is refused. So are overlong forms, surrogates and values above 0x10FFFF. A truncated sequence such as E6 B0 fails at the terminating zero, which is not a continuation byte, so the loop does not read past the end. An empty argument is refused too, because there is nothing in it to time.

The arguments should be decoded right after the rounds are read, before the clock starts for the cold start and before any font is loaded. A bad word then costs the user no waiting, the early return has no font to free, and the cold-start figure does not include the decoding. The message goes to stderr and names the position of the argument rather than echoing its bytes, which may not be printable. The exit status is 1.

With the arguments 200 and house, the present code takes 200 rounds and still builds the list of all three words. With the new code the list holds one entry, labelled house, and the loop visits only that. With 200 alone, or with no arguments, the list is empty after the arguments are read and is filled with the same three pairs in the same order. The loop over name and text can stay as it is, because a vector of the same pairs binds in the same way.

Using the argument itself as the label keeps the rows recognisable, though a label in another script may not line up in columns. A test should pin down the decoder's boundaries: one valid sequence of each length, a truncated one, an overlong one, a surrogate and the empty string. It should also check that a run without words still reports ASCII, Arabic and Chinese. The rounds stay the first argument, so a word given in their place is still read as a number, and the usage comment has to show that order.

@@ -1,8 +1,9 @@
 // What shaping costs on Linux: one word measured and drawn as the painter
 // does (ASCII, Arabic, Chinese from a fallback face), and the default
 // introduction laid out from a cold start, which must look up no fallback.
+// Words given after the rounds, in UTF-8, are timed in place of those three.
 //
-//   wordtap_text_bench [rounds]
+//   wordtap_text_bench [rounds [word ...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The code points of a word given in UTF-8; false when it is empty or malformed.
+bool DecodeWord(const char* word, std::u32string* text) {
+    const auto* next = reinterpret_cast<const unsigned char*>(word);
+    while (*next != 0) {
+        const uint32_t lead = *next++;
+        // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const int32_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t point = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int32_t i = 0; i < following; ++i) {
+            if ((*next & 0xC0) != 0x80) return false;  // the terminating zero too
+            point = (point << 6) | (*next++ & 0x3Fu);
+        }
+        // Overlong forms, surrogates and what lies beyond Unicode.
+        const uint32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0;
+        if (point < least || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
+        text->push_back(static_cast<char32_t>(point));
+    }
+    return !text->empty();
+}
+
 // Measured, then drawn centred on an 800 x 600 screen.
 void Show(FontRef font, const Pixels& screen, const std::u32string& line, int32_t y) {
     const int32_t length = static_cast<int32_t>(line.size());
@@ -32,6 +55,15 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    std::vector<std::pair<const char*, std::u32string>> words;
+    for (int i = 2; i < argc; ++i) {
+        std::u32string text;
+        if (!DecodeWord(argv[i], &text)) {
+            std::fprintf(stderr, "argument %d is empty or not valid UTF-8\n", i);
+            return 1;
+        }
+        words.emplace_back(argv[i], text);
+    }
     std::vector<uint32_t> pixels(800 * 600, 0xFFFFFF);
     const Pixels screen{pixels.data(), 800, 600, 800};
     // 20 points at 96 dpi, the introduction's size on an 800 x 600 screen.
@@ -46,8 +78,9 @@
     std::printf("cold start, Latin introduction (font, 7 lines): %.2f ms\n", MillisecondsSince(start));
 
     FontRef word = LoadFont("Calibri", 48, FontHighQuality);
-    const std::pair<const char*, std::u32string> words[] = {
-        {"ASCII", U"house"}, {"Arabic", U"\u0643\u062A\u0627\u0628"}, {"Chinese", U"\u6C34\u679C"}};
+    if (words.empty()) {
+        words = {{"ASCII", U"house"}, {"Arabic", U"\u0643\u062A\u0627\u0628"}, {"Chinese", U"\u6C34\u679C"}};
+    }
     for (const auto& [name, text] : words) {
         start = Clock::now();
         Show(word, screen, text, 276);
